The project file tests check that a failed save leaves the project file as it was, but they stop there. They do not check whether a failed write leaves scratch files in the folder, and the project saves meet only a disk that refuses the first byte. No test saves the project again once the obstacle is gone. Please cover failed saves and owner records further: a disk that fills part-way or at the last flush, no scratch files left after a full disk, and a later save that succeeds. Users depend on that second attempt to keep their work.

The tests around failed saves look at three things: what the user is told, whether the project stays open, and whether the project file and the work copy keep their markers. Those checks are sound, but they describe only the moment of failure. A user whose save has failed cares about what comes next, and two parts of that are unchecked: what the failed write leaves on the disk, and whether the project can still be saved afterwards.

The first gap is the kind of full disk. The full-disk test holds `common::SimulatedFullDisk full(0)`, so the disk takes nothing at all. That is the easiest failure to handle, because there is no partly written file. As I know the class, a positive room takes that many bytes before it refuses the rest, and a negative room takes every byte and fails when the last buffers reach the disk. The owner-record test already goes through -1, 0 and 3, so using several limits is an established pattern here, and the project saves deserve the same.

I choose 0, 100 and -1 for the project saves. A project file is an SQLite database, which is always larger than 100 bytes, so a room of 100 stops the copy in the middle. I do not take over the 3 from the record test, because 100 bytes is the length of an SQLite file header, which makes it a natural cut for a copied database. The value 0 stays in the list, so the case that is covered now is still covered.

The second gap is leftovers. Saves write to a scratch file beside the target and rename it into place, so a failure that forgets its scratch file leaves the target correct and the folder littered. The present checks cannot notice this, since they ask only about named project files. I want a small fixture helper, `scratchFiles`, that takes a folder and returns the scratch names found in it, so that an unexpected file appears by name in the failure message.

The existing `tempFiles` helper does not serve here. It filters on `*.SD3` and looks only in the temp folder, while scratch names begin with a dot and end in `.tmp`. The new helper therefore has to ask `QDir` for hidden files as well, or it would return an empty list on Linux whatever the folder held. It leaves the decision about what counts as a scratch file to `common::isScratchName`, so the tests do not repeat the naming scheme.

For the full-disk test I put the room loop inside the loop over the ways of saving, after the project has been opened and edited. Making the room a field of each row would triple the table, and opening the project again for every room would need the folders cleaned in between. The inner loop needs neither, because a failed save is supposed to leave the project open with its edits. Running three failures in a row on one open project checks that claim as well.

The recorded dialogs have to be cleared at the start of each round. The check reads `dialogs.texts().last()`, and without the clearing a round that shows no message would pass on the text of the round before it. The simulated disk also keeps its own inner block, so that the checks after it read files under normal conditions.

Take the row for `A.SD3` as an example. The project file has marker 1 and the work copy is set to 5. Under the present lines the save fails once with room 0, the file still reads 1, the work copy reads 5, and the connection is closed. Under the new lines the save fails with rooms 0, 100 and -1, giving 1 and 5 each time with no scratch file in the DATA folder. Then `SaveProject()` runs with no simulated disk and the file reads 5.

I use `SaveProject()` for that last step in all three rows instead of repeating each row's own way of saving. After a failed save under the name `C.SD3` the open project is still `B.SD3`, so a plain save has to reach `B.SD3`. Repeating the save under another name would create `C.SD3`, and the next row, which checks that this file does not exist, would then fail unless I cleaned up first.

The other failures get the follow-up that suits them. When the project's folder has been removed, I create it again with `mkpath` and expect the next save to write the file, with marker 1 from the work copy. When `A.SD3` is read-only, the message tells the user to save under another name, so the test does that with `E.SD3`. The refused edit, 6, has to arrive in `E.SD3` while `A.SD3` keeps 5. Clearing the read-only permission would also work as a follow-up, but it would not test the advice that the user is given.

A newly created project is the case with the most to lose, because only the work copy exists until the first save. I let that first save fail with room 100, then check that no file exists under the DATA path, that no scratch file is left and that the work copy is still there. The `ASSERT_TRUE(SaveProject())` that follows then also serves as the second attempt. I do not add a check of the recent list after the failure, since the checks that follow the successful save already cover the entry.

The owner record gets the same two additions: no scratch file in the temp folder after each failure, and a successful change of owner once the simulated disk is gone. Before that change I create the second project file, so that the new owner is a real file. This last step also strengthens the loop above it, because it shows that the refused calls fail on account of the disk and not because that owner can never be recorded. All of this should pass with the program as it stands, as each expectation follows from what the save functions promise, but the part-way and last-flush cases still have to be confirmed by running the tests.

@@ -49,6 +49,19 @@
     QStringList tempFiles() const
     {
         return QDir(temp({})).entryList({QStringLiteral("*.SD3")}, QDir::Files, QDir::Name);
+    }
+    // Scratch files that a failed write left in a folder; their names start with a dot, so hidden
+    // files are listed too.
+    static QStringList scratchFiles(const QString &folder)
+    {
+        QStringList left;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            if (common::isScratchName(name)) {
+                left.append(name);
+            }
+        }
+        return left;
     }
     // Read-only view of the shared project state that the commands update.
     const project::ProjectState &state() const { return project::projectState(); }
@@ -242,6 +255,14 @@
     EXPECT_FALSE(progress.visible);
     // Listed from the first save on: discarded unsaved, it would leave an entry leading nowhere.
     EXPECT_EQ(recentFiles().entry(1).fullPath, QString());
+    {
+        // A first save that fails part-way leaves nothing in DATA, and the work copy stays.
+        common::SimulatedFullDisk full(100);
+        EXPECT_FALSE(SaveProject());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(scratchFiles(data({})), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(state().WorkFile));
     ASSERT_TRUE(SaveProject());
     // The entry appears only after SaveProject has written the DATA file.
     EXPECT_EQ(recentFiles().entry(1).fullPath, path);
@@ -311,6 +332,12 @@
     EXPECT_FALSE(SaveProject());
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("このファイルは読み取り専用です。「名前を付けて保存」を選択してください。"));
+    EXPECT_EQ(markerOf(a), 5);
+    // Following the message's advice saves the refused edit under another name; A keeps 5.
+    const QString e = data(QStringLiteral("E.SD3"));
+    EXPECT_EQ(SaveProjectAs(e), CommandResult::Done);
+    EXPECT_EQ(state().BukkenFile, e);
+    EXPECT_EQ(markerOf(e), 6);
     EXPECT_EQ(markerOf(a), 5);
     project::BukkenDB_Close();
 }
@@ -342,6 +369,11 @@
     // The failure text appears for the save and again for the close, around the close's own
     // question.
     EXPECT_EQ(dialogs.texts(), QStringList({failed, QStringLiteral("すべて保存しますか"), failed}));
+
+    // Once the folder is back, the next save writes the file anew from the work copy.
+    ASSERT_TRUE(QDir().mkpath(folderOf(gone)));
+    EXPECT_TRUE(SaveProject());
+    EXPECT_EQ(markerOf(gone), 1);
     project::BukkenDB_Close();
 }
 
@@ -373,24 +405,32 @@
         const QString work = state().WorkFile;
         ASSERT_TRUE(project::BukkenDB_Open(work));
         ASSERT_TRUE(project::bukken().connection().exec(QStringLiteral("UPDATE \"物件概要１\" SET \"キー\"=5")));
-        dialogs.clear();
-        {
-            // The simulated full disk lasts only for this block, so the checks after it read files
-            // normally.
-            common::SimulatedFullDisk full(0);
-            EXPECT_FALSE(save.save());
+        // The disk is full from the first byte, part-way through the copy, and at the last flush.
+        for (const qint64 room : {qint64(0), qint64(100), qint64(-1)}) {
+            SCOPED_TRACE(room);
+            dialogs.clear();
+            {
+                // The simulated full disk lasts only for this block, so the checks after it read
+                // files normally.
+                common::SimulatedFullDisk full(room);
+                EXPECT_FALSE(save.save());
+            }
+            EXPECT_EQ(dialogs.texts().last(),
+                      data(QString::fromLatin1(save.target)) +
+                          QStringLiteral("への保存に失敗しました。編集中の物件はそのまま開いています。\n"
+                                         "ディスクの空き容量が足りません。"));
+            EXPECT_TRUE(project::bukken().isOpen());
+            EXPECT_EQ(state().BukkenFile, file);
+            EXPECT_EQ(markerOf(file), 1);
+            // A failed save under another name does not create C.
+            EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("C.SD3"))));
+            EXPECT_EQ(scratchFiles(data({})), QStringList());
+            // The unsaved value 5 remains in the work copy.
+            EXPECT_EQ(markerOf(work), 5);
         }
-        EXPECT_EQ(dialogs.texts().last(),
-                  data(QString::fromLatin1(save.target)) +
-                      QStringLiteral("への保存に失敗しました。編集中の物件はそのまま開いています。\n"
-                                     "ディスクの空き容量が足りません。"));
-        EXPECT_TRUE(project::bukken().isOpen());
-        EXPECT_EQ(state().BukkenFile, file);
-        EXPECT_EQ(markerOf(file), 1);
-        // A failed save under another name does not create C.
-        EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("C.SD3"))));
-        // The unsaved value 5 remains in the work copy.
-        EXPECT_EQ(markerOf(work), 5);
+        // With room on the disk again, the project still open saves into its own file.
+        EXPECT_TRUE(SaveProject());
+        EXPECT_EQ(markerOf(file), 5);
         project::BukkenDB_Close();
     }
 }
@@ -541,5 +581,10 @@
         common::SimulatedFullDisk full(room);
         EXPECT_FALSE(WorkCopies(temp({})).recordOwner(work, otherData(QStringLiteral("A.SD3")))) << room;
         EXPECT_EQ(WorkCopies::ownerOf(work), owner) << room;
-    }
-}
+        EXPECT_EQ(scratchFiles(temp({})), QStringList()) << room;
+    }
+    // With room on the disk again, the other owner is recorded.
+    const QString b = makeProjectFile(otherData(QStringLiteral("A.SD3")), 2);
+    EXPECT_TRUE(WorkCopies(temp({})).recordOwner(work, b));
+    EXPECT_EQ(WorkCopies::ownerOf(work), b);
+}
